The prompt history tests restrict a command list only through its requester: a client attached read-only may not clear. Commands can also carry a read-only user in their execution context, as the commands of a prompt opened by a read-only client do, and these tests cannot run a list that way. Please cover it: with such a context and an otherwise unrestricted requester, showing works, both forms of clearing are refused, and output printed before a refusal is kept. Also check clearing a single kind as a read-only client, and that a prompt's inserted commands keep their read-only user.

The `run` helper decides what a list may do from one input, the requester's pid. Its last lines always hand `execute_command_queue` a freshly built `queue::QueueExecutionContext{}`. In that default context `read_only_user` is empty, so every list started through the helper is judged by its requester alone. A test that wants a restricted list has to pass the pid of a client that is registered as read-only.

The queue knows a second source of restriction. `QueueExecutionContext::read_only_user` names the user whose read-only rights the commands run with, whoever the requester is. It exists for the commands of a menu, chooser or prompt that a read-only client opened, and those rights outlast the client. For the prompt history this matters, because a prompt is one of the places such commands come from, and clearing is the history command that destroys something. If the field were ignored, a list could empty the history as long as its requester looked harmless.

The smallest way to reach that case is a third parameter on `run`, a context that defaults to an empty one and is moved into the queue call. Existing calls with one or two arguments then mean exactly what they mean now. A separate helper that takes only a context would repeat the parsing and the `run_async` call for no gain. Since the context comes after the pid, a test that passes a context must also name a requester, so I give the test's own pid a short name, `own_pid`, and use it as the default too.

Registering a read-only attach and also setting the field would prove nothing about the field, because the attach alone already leads to the refusal. The new tests therefore register no attach and use the test's own process as the requester. To make that explicit, the first of them finishes by running plain `clear-prompt-history` from the same requester with the default context, and expects it to succeed and leave zero entries. The context is then the only difference between the refused run and the accepted one.

Take one remembered command, "kept", and the text `clear-prompt-history`. Through the present helper the context has no read-only user, so the test's own process clears the entry and the count goes from 1 to 0. With `read_only_user` set to 1000 and the same pid, the run should fail, print nothing and leave the count at 1. `show-prompt-history -T command` under that context should still succeed and give "History for command:\n\n1: kept\n\n", the same text the attached viewer gets.

For the refusals that come from the context I check that the result is an error and that the entry survives, but I do not compare the error text. The attached-client test already pins "client is read-only" for its own route. The context route probably produces the same text, but the queue's interface only promises that such commands pass the access policy as that user's requests would. The surviving entry is the property that protects the user, and it is checked after each refusal.

Clearing has two forms, the plain one and the one with `-T`, and a refusal should not depend on which is written. The attached-client test tries only the plain form before it looks at the store. I add `clear-prompt-history -T command` there with the same expected error, and the comment about the entry still being present then speaks of both refusals. The context test runs both forms in a loop and streams the command text into each check, so that a failure names the form that broke.

A list that mixes the two commands deserves its own test. For `show-prompt-history -T command ; clear-prompt-history` under the read-only context, the first command prints and the second is refused. `QueueRunResult` carries the collected output beside the result, so the text from the first command should still be there although the run failed. I also check `output_command`, which is documented as the name of the first command that printed something and so should be `show-prompt-history`. The entry must again remain in the store.

That leaves the step before the queue: the context has to arrive with the field intact. The test of `prompt_queue_action_from_result` gives its context only one value that differs from a default, `current_file`. If the conversion dropped `read_only_user`, the comparison at the end would not notice, because both sides would be empty in that field. Setting it to 1000 is enough, since the context's equality is defaulted and compares every member.

I use 1000 as the read-only user throughout because it is the uid of the viewer in the attached-client test. A read-only client may belong to the owner's own user, so the field has to restrict even that user. An unknown uid would also raise the question of whether that user may connect at all, which is not what these tests are about. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The prompt history commands in a command list, and what a waited-for
-// prompt's outcome becomes for the queue.
+// The prompt history commands in a command list, the read-only rights they run
+// under, and what a waited-for prompt's outcome becomes for the queue.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,14 +36,18 @@
         ASSERT_TRUE((**state).sessions.create_session_with_base_index(sname("work"), {80, 24}, 0));
     }
 
-    // The requester decides what the list may do. The default is the test's own process id, which
-    // has no attach registered; a test that needs a restricted client passes that client's pid
-    // instead.
-    queue::QueueRunResult run(const std::string& text, std::uint32_t pid = static_cast<std::uint32_t>(::getpid())) {
+    // The test's own process has no attach registered, so as a requester it is not restricted.
+    static std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
+
+    // The requester and the context decide what the list may do. By default neither restricts it.
+    // A test that needs a restricted client passes that client's pid; a test that needs commands
+    // which carry read-only rights of their own passes a context with read_only_user set.
+    queue::QueueRunResult run(const std::string& text, std::uint32_t pid = own_pid(),
+                              queue::QueueExecutionContext context = {}) {
         auto parsed = core::command_parser::CommandParser().parse(text);
         EXPECT_TRUE(parsed) << text;
         return run_async(
-            queue::execute_command_queue(handler, pid, std::move(*parsed), queue::QueueExecutionContext{}, false));
+            queue::execute_command_queue(handler, pid, std::move(*parsed), std::move(context), false));
     }
     // The lock is held only until the helper returns, so the command run next can take the history
     // itself. The limit of 100 is far above what the tests store, so nothing is dropped.
@@ -108,12 +112,47 @@
     const auto cleared = run("clear-prompt-history", viewer.pid);
     ASSERT_FALSE(cleared.result);
     EXPECT_EQ(cleared.result.error(), proto::ZenkError::server("client is read-only"));
-    // The refusal comes before anything is removed, so the entry is still there for the show
+    const auto cleared_one = run("clear-prompt-history -T command", viewer.pid);
+    ASSERT_FALSE(cleared_one.result);
+    EXPECT_EQ(cleared_one.result.error(), proto::ZenkError::server("client is read-only"));
+    // Both refusals come before anything is removed, so the entry is still there for the show
     // command that follows.
     EXPECT_EQ(remembered(PromptKind::Command), 1U);
     const auto shown = run("show-prompt-history -T command", viewer.pid);
     ASSERT_TRUE(shown.result);
     EXPECT_EQ(shown.output, "History for command:\n\n1: kept\n\n");
+}
+
+// The commands of a prompt that a read-only client opened carry that client's user in their
+// context. No attach is registered here, so only the context can restrict the list.
+TEST_F(PromptQueueTest, AReadOnlyContextMayShowButNotClear) {
+    remember(PromptKind::Command, "kept");
+    queue::QueueExecutionContext context;
+    context.read_only_user = 1000;
+    for (const char* text : {"clear-prompt-history", "clear-prompt-history -T command"}) {
+        const auto cleared = run(text, own_pid(), context);
+        EXPECT_FALSE(cleared.result) << text;
+        EXPECT_EQ(cleared.output, "") << text;
+        EXPECT_EQ(remembered(PromptKind::Command), 1U) << text;
+    }
+    const auto shown = run("show-prompt-history -T command", own_pid(), context);
+    ASSERT_TRUE(shown.result) << shown.result.error();
+    EXPECT_EQ(shown.output, "History for command:\n\n1: kept\n\n");
+    // The same requester may clear once the context no longer names a read-only user.
+    ASSERT_TRUE(run("clear-prompt-history").result);
+    EXPECT_EQ(remembered(PromptKind::Command), 0U);
+}
+
+// A refused command fails the run, but what the list printed before it is still reported.
+TEST_F(PromptQueueTest, ARefusedClearKeepsTheOutputBeforeIt) {
+    remember(PromptKind::Command, "kept");
+    queue::QueueExecutionContext context;
+    context.read_only_user = 1000;
+    const auto mixed = run("show-prompt-history -T command ; clear-prompt-history", own_pid(), context);
+    EXPECT_FALSE(mixed.result);
+    EXPECT_EQ(mixed.output, "History for command:\n\n1: kept\n\n");
+    EXPECT_EQ(mixed.output_command, "show-prompt-history");
+    EXPECT_EQ(remembered(PromptKind::Command), 1U);
 }
 
 // Checks the three outcomes a prompt can hand to the queue: nothing to run, an error, or commands
@@ -138,9 +177,10 @@
     auto parsed = core::command_parser::CommandParser().parse("new-window ; kill-window");
     ASSERT_TRUE(parsed);
     queue::QueueExecutionContext context;
-    // Gives the context a value that differs from a default one, so the comparison at the end
-    // proves that the prompt's own context was carried along.
+    // Gives the context values that differ from a default one, so the comparison at the end
+    // proves that the prompt's own context was carried along, its read-only user included.
     context.current_file = "f.conf";
+    context.read_only_user = 1000;
     const QueueCommandAction inserted =
         prompt_queue_action_from_result(PromptQueueResult{*parsed, context, {}});
     const auto* insert = std::get_if<QueueCommandAction::Insert>(&inserted.value);
